The texture writer calls that load a texture, look up an id or write a file each spell out the same argument checks. The order of the result codes (null input, then null output, then not a writer) is explained beside one of them but repeated by hand in the others. TSTextureWriterWriteTexture also looks up the same texture twice and repeats its failure handling for each kind of failure. Please state each of these rules in one place, so that the calls cannot drift apart. Result codes, warnings and outputs must stay as they are for every caller.

Five calls begin in almost the same way: TSTextureWriterLoadEntity, TSTextureWriterLoadFace, TSTextureWriterGetTextureIdForEntity, TSTextureWriterGetTextureIdForFace and TSTextureWriterWriteTexture. After the test point, each one converts the reference with AsTextureWriter, returns TS_ERROR_NULL_INPUT for a null writer or a null entity, face or path, and returns TS_ERROR_INVALID_ARGUMENT when the reference is not a writer. The four that have outputs check those in between and return TS_ERROR_NULL_OUTPUT.

The order of these checks matters. AsTextureWriter gives null both for a null reference and for something that is not a writer, so testing w too early would turn a null writer into TS_ERROR_INVALID_ARGUMENT. Only TSTextureWriterLoadEntity has a comment that says so. The other four depend on the same order without explaining it, and TSTextureWriterLoadFace and TSTextureWriterWriteTexture also fold the writer test into a condition with something else. Someone who changes one of these openings could easily break the order without noticing.

I want one helper that owns the order, and I call it OpenWriter. It takes the writer reference, the one input that must not be null, and any number of output pointers, and it hands back the writer object through a reference parameter. It returns TS_OK or the code that the call should return. The comment about the order moves to the helper, because that is where the order is now decided.

The input can be a plain const void*, since the entity and face references are pointer types and a path is a const char*. The outputs differ in number: one for the id calls, two for TSTextureWriterLoadFace and none for TSTextureWriterWriteTexture. A parameter pack with a fold over || handles all three cases, because such a fold over an empty pack is false. With no outputs, the null-output test therefore never fires, which is right for a call that has none.

I considered a larger wrapper that would check the arguments and also run the body inside Guard. It would save a few more lines, but it would put every body into a lambda, and TSTextureWriterWriteTexture deliberately tests its id before Guard. A macro in the manner of TS_TEST_POINT would hide a return statement for little gain. I prefer a plain function whose result each call tests visibly, so every early return can still be seen in the call itself.

The test point must stay ahead of everything else. It lets a hook answer a call even when its arguments are null, so the helper is called after TS_TEST_POINT and does not absorb it. One internal detail shifts: AsTextureWriter now runs after the null tests instead of before them. It only inspects the reference, so no result depends on that, and a call with a null input returns without looking at the writer object at all.

Take TSTextureWriterLoadEntity with a null writer, a valid entity and a null textureId. Today w is null, but the first test matches and the call returns TS_ERROR_NULL_INPUT. With OpenWriter, the first test is the same condition and gives the same code, although the output is null too. Now take TSTextureWriterLoadFace with a valid writer and face, a good frontTextureId and a null backTextureId. Today the second test returns TS_ERROR_NULL_OUTPUT. In the helper, the fold is false for the first pointer and true for the second, so the call again returns TS_ERROR_NULL_OUTPUT and writes to neither int.

In TSTextureWriterLoadFace, the last condition combines the writer test with ResolveFace. Both failures give TS_ERROR_INVALID_ARGUMENT, so the two can be separated without any visible effect: OpenWriter reports a bad writer, and the remaining condition reports only a face that does not resolve. In TSTextureWriterGetTextureIdForFace, the kind test on the decoded reference stays where it is, because it is specific to that call and comes after the shared checks.

TSTextureWriterWriteTexture has two more repetitions. It calls Entry once to validate the id and again inside Guard to obtain the same entry. I look it up once, return TS_ERROR_INVALID_ARGUMENT if it is null, and use the pointer inside the lambda. Nothing between the lookup and the write adds a texture to the writer, so the pointer remains good. The lookup stays outside Guard, so the comment about an unknown id being INVALID_ARGUMENT rather than INTERNAL remains true.

The switch on the write status has two failure branches that both call AddWarning and differ only in the code they return. I handle WriteStatus::Ok first, then record the warning once, then choose between TS_ERROR_NOT_SUPPORTED and TS_ERROR_WRITE_FAILED. For a destination such as out/red.webp, whose extension is not a supported one, the status should be UnsupportedFormat. The present switch adds the warning and returns TS_ERROR_NOT_SUPPORTED, and the new lines do the same. For a missing source, the default branch adds the warning and returns TS_ERROR_WRITE_FAILED, and the conditional expression gives that code too. A successful write still adds no warning. AddWarning stays inside Guard, so a failed allocation while the text grows still becomes TS_ERROR_INTERNAL.

No signature changes, so the exporter and the tests go on calling these functions as they do now. The exporter writes its images with reduceSize set to false, and that flag is still copied straight into the options. The helper goes into the unnamed namespace beside Guard, so no header needs to know about it.

A test worth having would run the five calls through the same combinations: a null writer together with a null output, a valid writer with a null output, and a non-null reference that is not a writer, such as a face reference cast to the writer type. The expected codes are null input, null output and invalid argument, except that TSTextureWriterWriteTexture has no output case. For the write itself, a test should check that an unsupported extension and a missing source each add their warning exactly once and return their different codes.

@@ -133,6 +133,18 @@
 }  // namespace tessary
 
 namespace {
+
+// The argument checks shared by the calls on a writer, and the writer itself in `w`. The codes come
+// in order: null input, null output, then not a writer. AsTextureWriter gives null for a null
+// writer too, so it is asked last.
+template <class... Outputs>
+TSResult OpenWriter(TextureWriterObject*& w, TSTextureWriterRef writer, const void* input,
+                    const Outputs*... outputs) {
+  if (!writer || !input) return TS_ERROR_NULL_INPUT;
+  if ((!outputs || ...)) return TS_ERROR_NULL_OUTPUT;
+  w = AsTextureWriter(writer);
+  return w ? TS_OK : TS_ERROR_INVALID_ARGUMENT;
+}
 
 // Turns any exception, such as a failed allocation in the maps, into TS_ERROR_INTERNAL; the body's
 // own results pass through.
@@ -201,24 +213,21 @@
 TSResult TSTextureWriterLoadEntity(TSTextureWriterRef writer, TSEntityRef entity,
                                    int32_t* textureId) {
   TS_TEST_POINT(TSTextureWriterLoadEntity, writer, entity, textureId);
-  TextureWriterObject* w = AsTextureWriter(writer);
-  // AsTextureWriter gives null for a null writer, so the codes come in order: null input, null
-  // output, then not a writer.
-  if (!writer || !entity) return TS_ERROR_NULL_INPUT;
-  if (!textureId) return TS_ERROR_NULL_OUTPUT;
-  if (!w) return TS_ERROR_INVALID_ARGUMENT;
+  TextureWriterObject* w = nullptr;
+  const TSResult opened = OpenWriter(w, writer, entity, textureId);
+  if (opened != TS_OK) return opened;
   return LoadEntity(*w, entity, *textureId);
 }
 
 TSResult TSTextureWriterLoadFace(TSTextureWriterRef writer, TSFaceRef face,
                                  int32_t* frontTextureId, int32_t* backTextureId) {
   TS_TEST_POINT(TSTextureWriterLoadFace, writer, face, frontTextureId, backTextureId);
-  TextureWriterObject* w = AsTextureWriter(writer);
-  if (!writer || !face) return TS_ERROR_NULL_INPUT;
-  if (!frontTextureId || !backTextureId) return TS_ERROR_NULL_OUTPUT;
+  TextureWriterObject* w = nullptr;
+  const TSResult opened = OpenWriter(w, writer, face, frontTextureId, backTextureId);
+  if (opened != TS_OK) return opened;
   const Model* m = nullptr;
   Index i = 0;
-  if (!w || !ResolveFace(face, m, i)) return TS_ERROR_INVALID_ARGUMENT;
+  if (!ResolveFace(face, m, i)) return TS_ERROR_INVALID_ARGUMENT;
   return Guard([&] {
     // Both ids are found before any output is written, so a thrown exception leaves the caller's
     // ints untouched.
@@ -236,10 +245,9 @@
 TSResult TSTextureWriterGetTextureIdForEntity(TSTextureWriterRef writer, TSEntityRef entity,
                                               int32_t* textureId) {
   TS_TEST_POINT(TSTextureWriterGetTextureIdForEntity, writer, entity, textureId);
-  TextureWriterObject* w = AsTextureWriter(writer);
-  if (!writer || !entity) return TS_ERROR_NULL_INPUT;
-  if (!textureId) return TS_ERROR_NULL_OUTPUT;
-  if (!w) return TS_ERROR_INVALID_ARGUMENT;
+  TextureWriterObject* w = nullptr;
+  const TSResult opened = OpenWriter(w, writer, entity, textureId);
+  if (opened != TS_OK) return opened;
   auto it = w->entities.find(reinterpret_cast<std::uintptr_t>(entity));
   if (it != w->entities.end()) {
     *textureId = it->second;
@@ -253,10 +261,9 @@
 TSResult TSTextureWriterGetTextureIdForFace(TSTextureWriterRef writer, TSFaceRef face, bool front,
                                             int32_t* textureId) {
   TS_TEST_POINT(TSTextureWriterGetTextureIdForFace, writer, face, front, textureId);
-  TextureWriterObject* w = AsTextureWriter(writer);
-  if (!writer || !face) return TS_ERROR_NULL_INPUT;
-  if (!textureId) return TS_ERROR_NULL_OUTPUT;
-  if (!w) return TS_ERROR_INVALID_ARGUMENT;
+  TextureWriterObject* w = nullptr;
+  const TSResult opened = OpenWriter(w, writer, face, textureId);
+  if (opened != TS_OK) return opened;
   // Faces are remembered by their reference: a face of a released model
   // still answers, as long as no other model took its slot and loaded it.
   const Decoded d = Decode(face);
@@ -273,28 +280,26 @@
 TSResult TSTextureWriterWriteTexture(TSTextureWriterRef writer, int32_t textureId, const char* path,
                                      bool reduceSize) {
   TS_TEST_POINT(TSTextureWriterWriteTexture, writer, textureId, path, reduceSize);
-  TextureWriterObject* w = AsTextureWriter(writer);
-  if (!writer || !path) return TS_ERROR_NULL_INPUT;
+  TextureWriterObject* w = nullptr;
+  const TSResult opened = OpenWriter(w, writer, path);
+  if (opened != TS_OK) return opened;
   // The id is checked before Guard, so an unknown id is INVALID_ARGUMENT rather than INTERNAL.
-  if (!w || !w->Entry(textureId)) return TS_ERROR_INVALID_ARGUMENT;
+  const TextureEntry* entry = w->Entry(textureId);
+  if (!entry) return TS_ERROR_INVALID_ARGUMENT;
   return Guard([&] {
-    const TextureEntry& entry = *w->Entry(textureId);
     image::WriteOptions options;
-    if (entry.tint) options.tint = image::Color{entry.tint->red, entry.tint->green, entry.tint->blue};
+    if (entry->tint) {
+      options.tint = image::Color{entry->tint->red, entry->tint->green, entry->tint->blue};
+    }
     options.reduceSize = reduceSize;
     std::string warning;
+    const image::WriteStatus status = image::WriteTexture(entry->source, path, options, warning);
+    if (status == image::WriteStatus::Ok) return TS_OK;
     // The warning reaches the thread's log only on failure; an unsupported format is told apart
     // from any other failure.
-    switch (image::WriteTexture(entry.source, path, options, warning)) {
-      case image::WriteStatus::Ok:
-        return TS_OK;
-      case image::WriteStatus::UnsupportedFormat:
-        AddWarning(warning);
-        return TS_ERROR_NOT_SUPPORTED;
-      default:
-        AddWarning(warning);
-        return TS_ERROR_WRITE_FAILED;
-    }
+    AddWarning(warning);
+    return status == image::WriteStatus::UnsupportedFormat ? TS_ERROR_NOT_SUPPORTED
+                                                           : TS_ERROR_WRITE_FAILED;
   });
 }
 
